The loopback responder only learns a request's body length from a header spelled exactly "Content-Length: ". If a client writes that name in another case, the handler can run before the body arrives. A chunked body is either missed or recorded with its chunk framing, and a client that sends "Expect: 100-continue" gets no go-ahead and stalls. Please have the responder accept the header name in any case, record chunked bodies decoded, and send 100 Continue when the client asks for it and its body is still outstanding. Tests should see the body the client meant to send. HasHeader must stay an exact match.

Handle decides where a request ends with a single search: it looks in r.Head for the literal text "Content-Length: " and passes what follows to strtoul. If the text is absent, want stays 0 and the read loop stops as soon as the head is in data. That works for a client that spells the header this way. For other valid HTTP/1.1 requests the responder stops reading at the wrong place.

The first weakness is case. HTTP header names are case-insensitive, so "content-length: 5" is as valid as the capitalised form. Take a request whose head is "POST /a HTTP/1.1", then "content-length: 5", then the blank line, with "hello" following in a separate segment. Here headEnd is 35. The present code leaves want at 0, and the 39 bytes of the head satisfy the completion check, so the handler runs with an empty Body. With the length read properly, the check needs 44 bytes, and Body becomes "hello".

What makes this unpleasant in a test is that the result depends on timing. If the same head and "hello" arrive in one recv, the present code gives the right Body, because everything after the blank line is copied from data. A test written against such a client would pass or fail according to how the bytes are split on the way.

The second weakness is chunked transfer encoding. A chunked request has no Content-Length, so want is 0 again. If the body "5\r\nhello\r\n0\r\n\r\n" arrives together with the head, Body holds all 15 bytes, sizes and CRLFs included. If it arrives later, Body is empty. Neither is what the client meant to send, which is "hello".

The third weakness is "Expect: 100-continue". A client that sends this header holds its body back until it receives an interim response or loses patience. The present loop sends nothing while it reads. It sits in its 2000 ms poll, and if the client waits longer than that, the handler gets a request without its body. Even when the client gives up sooner, each such request carries a pointless pause that has nothing to do with the behaviour under test.

All three come from the same decision, namely how Handle finds the end of a request, so I want to solve them together. The first piece is a lookup, HeaderValue, which walks the header lines after the request line, compares the whole name without regard to case and trims blanks around the value. Searching a lowercased copy of the head for "content-length: " would be shorter, but it would still require at least one space after the colon, and it would also match inside a longer name such as "X-Content-Length". An absent header gives an empty string, which strtoul turns into 0, so a request with no body still completes at its head.

HasHeader could look like the natural place for the case rule, but I leave its behaviour alone. Tests use it to check complete lines such as the User-Agent header, and an exact match is what makes those checks strict. Only the responder's own reading of the framing becomes lenient. I say so in the comment in HasHeader, because the file will then hold two different ways of looking at a header.

For chunked bodies I decode as the data arrives. TakeChunks receives the accumulated data and the offset of the next undecoded chunk. It appends each chunk that has arrived in full to Body and moves the offset past it. Keeping the offset between calls means that a body spread over many segments is not decoded from the start each time. The alternative is to wait for the terminating bytes and decode once, but a search for "0\r\n\r\n" could match inside chunk data, so the sizes have to be followed anyway.

The details of a chunk need some care. The size is hexadecimal, so "a" means ten bytes, and strtoul with base 16 stops at a semicolon, which lets a chunk extension pass unnoticed. A chunk counts as whole only when its trailing CRLF is there too. If only "5\r\nhel" has arrived, three bytes follow the size line, fewer than the seven needed, so the function returns false and the loop reads on. A chunk of size 0 ends the body once the blank line after it has come, with or without trailer lines in between.

If a client goes silent in the middle of a chunked body, the 2 s limit still ends the read, and the handler gets the chunks that were complete by then. For a body with a length, Body stays a copy of everything after the blank line, including any surplus bytes, exactly as now. When a request carries both headers, chunked wins, since that is the precedence HTTP gives. I recognise chunked only as the sole transfer coding; a combination with compression would need a decompressor, which a test responder has no reason to carry.

The interim response goes out after the completeness check, not immediately when the head is parsed. A client that has already sent its whole body does not need it, and skipping it there keeps the exchange short. The flag is cleared after the first incomplete pass, so the message is sent at most once per connection. With "Expect: 100-continue" and "Content-Length: 5" in a head that arrives alone, the present code waits in poll; the new code writes the "HTTP/1.1 100 Continue" line with its blank line and then receives the five bytes.

This touches one promise that I should spell out. An Answer with Never set is meant to keep the connection open and say nothing, but the handler has not run yet while the body is being read. A client that asks for the go-ahead will therefore get it even if the handler then chooses Never. I think this is right, because the handler decides on the complete request, and it affects only clients that send Expect. The comment at the wait should mention it.

Writing bytes now happens in two places, so the send loop at the end of Handle moves into SendAll, which both use. It keeps MSG_NOSIGNAL and still gives up on the first failed send, so a client that hangs up while waiting for the go-ahead is as harmless as one that hangs up before the answer. Taking a std::string_view lets it accept both the literal and Answer's Bytes without a copy.

Tests for this should use a raw socket and send the head and body in separate writes with a short pause, because a single write can hide the length problem. I would pin a lowercase content-length, a chunked body cut in the middle of a chunk, a chunk extension together with a trailer line, and an Expect request that sends its body only after reading the interim response. Each should compare Body from Received with the intended text. The existing form posts with an ordinary Content-Length should give the same Body as today, since their length parses to the same number and the completion check for them has the same bound.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP responder for tests. The constructor binds a listener on a port the kernel
  * picks and starts Serve, which polls the listener and starts one Handle thread for each accepted
- * connection. Handle reads the head up to the blank line plus Content-Length body bytes and asks
- * the handler for an Answer. It records the request under mutex_, may wait on stopped_ (DelayMs or
+ * connection. Handle reads the head up to the blank line and then the body, whose end is given by
+ * Content-Length or by chunked encoding. A client that expects 100 Continue is sent one while its
+ * body is outstanding. Handle then asks the handler for an Answer. It records the request, with a
+ * chunked body already decoded, under mutex_, may wait on stopped_ (DelayMs or
  * Never), then writes the bytes and closes. The destructor sets stop_ under the mutex and
  * notifies, which wakes waiting handlers and ends Serve's loop; every connection thread is joined
  * before the listener closes.
@@ -16,11 +18,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace meldora::testing {
 namespace {
+
+// Compares without regard to case, as HTTP does for header names and for the values looked up here.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, without the blanks around it. It is empty when the
+// head has no such header. The request line is skipped.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
 
 int ListenOnLoopback(int backlog, int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,12 +67,43 @@
   return fd;
 }
 
+// Appends to body every chunk that has arrived in full, starting at offset next of data, and moves
+// next past it. Returns true once the last chunk and the blank line that ends the body are there.
+bool TakeChunks(const std::string& data, std::size_t& next, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", next);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal. strtoul stops at the CRLF, or at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(data.c_str() + next, nullptr, 16);
+    // Trailer lines may follow the last chunk. Without any, the blank line comes right after the
+    // size line, so the search starts at that line's own CRLF.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t start = lineEnd + 2;
+    const std::size_t arrived = data.size() - start;
+    // Example: "5\r\nhello\r\n" is whole only when 7 bytes follow the size line.
+    if (arrived < 2 || arrived - 2 < size) return false;
+    body.append(data, start, size);
+    next = start + size + 2;
+  }
+}
+
+void SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE; a failed send
+    // just stops the writing.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool ReceivedRequest::HasHeader(const std::string& line) const {
   // The CRLF on both sides makes this match only a whole header line, so "Host: a" does not match
   // "Host: ab". Head keeps the CRLF that ends its last header, so the last line matches too. The
-  // request line never matches, because no CRLF comes before it.
+  // request line never matches, because no CRLF comes before it. Unlike HeaderValue, this compares
+  // case too, so a test can pin the exact spelling that the client sent.
   return Head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
@@ -103,10 +163,14 @@
   char buf[4096];
   ReceivedRequest r;
   std::size_t headEnd = std::string::npos, want = 0;
+  // For a chunked body, nextChunk is the offset in data of the first chunk not yet in r.Body, and
+  // want plays no part.
+  std::size_t nextChunk = 0;
+  bool chunked = false, expectsContinue = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // A connection that stays silent for 2 s ends the read with whatever arrived. The handler
-    // still runs and gets that partial request.
+    // still runs and gets that partial request; of a chunked body it gets the complete chunks.
     if (::poll(&p, 1, 2000) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -117,16 +181,25 @@
       // Head keeps the CRLF that ends the last header, which HasHeader relies on. Body starts
       // after the four-byte blank line.
       r.Head = data.substr(0, headEnd + 2);
-      std::size_t cl = r.Head.find("Content-Length: ");
-      // Only this exact spelling, 16 characters long, is found. Without it, want stays 0 and the
-      // head alone completes the request.
-      if (cl != std::string::npos) want = std::strtoul(r.Head.c_str() + cl + 16, nullptr, 10);
+      nextChunk = headEnd + 4;
+      // Chunked encoding takes precedence over a Content-Length. With neither header, want is 0
+      // and the head alone completes the request.
+      chunked = SameText(HeaderValue(r.Head, "Transfer-Encoding"), "chunked");
+      const std::string length = HeaderValue(r.Head, "Content-Length");
+      want = std::strtoul(length.c_str(), nullptr, 10);
+      expectsContinue = SameText(HeaderValue(r.Head, "Expect"), "100-continue");
     }
-    // Example: headEnd 40 and want 5 need at least 49 bytes. Any bytes past that still end up in
-    // Body.
-    if (data.size() >= headEnd + 4 + want) break;
-  }
-  if (headEnd != std::string::npos) r.Body = data.substr(headEnd + 4);
+    // Example without chunks: headEnd 40 and want 5 need at least 49 bytes. Any bytes past that
+    // still end up in Body.
+    const bool complete = chunked ? TakeChunks(data, nextChunk, r.Body)
+                                  : data.size() >= headEnd + 4 + want;
+    if (complete) break;
+    // The client may be holding its body back until it gets this go-ahead, which is sent once.
+    if (expectsContinue) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    expectsContinue = false;
+  }
+  // TakeChunks has already filled the Body of a chunked request.
+  if (headEnd != std::string::npos && !chunked) r.Body = data.substr(headEnd + 4);
   // The handler runs outside the lock on this connection's thread, so handlers for different
   // connections can run at the same time.
   Answer a = handler_(r);
@@ -135,21 +208,14 @@
     received_.push_back(r);
     if (a.Never) {
       // Never waits only for the destructor. DelayMs waits that long but ends early once stop_ is
-      // set.
+      // set. Neither holds back a 100 Continue, which goes out while the body is being read.
       stopped_.wait(lock, [this] { return stop_.load(); });
     } else if (a.DelayMs > 0) {
       stopped_.wait_for(lock, std::chrono::milliseconds(a.DelayMs),
                         [this] { return stop_.load(); });
     }
   }
-  std::size_t sent = 0;
-  while (sent < a.Bytes.size()) {
-    // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE; a failed send
-    // just stops the writing.
-    ssize_t n = ::send(fd, a.Bytes.data() + sent, a.Bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(fd, a.Bytes);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
